The command-line export tests cope badly when a tool they run fails or the output has an odd shape. A PDF that pdfinfo cannot read counts as -1 pages and shifts the expected page numbers after it. Failed pdftotext runs pass as blank pages, JSON amounts with an exponent lose it, and a missing previous-quarter amount leads to undefined behaviour. We want such cases to fail where they arise, with the tool's own message or the line concerned, so that a red test points at its cause. Cover the reading of command results, unreadable PDFs and JSON amounts with tests.

These tests judge the program through other commands, so their verdict is only as good as the reading of what those commands return. Several of the reading steps turn a failure into something that looks like data. The checks that follow then either blame the wrong thing or run into undefined behaviour.

The clearest case is paginasPdf. It discards the status and the error text of pdfinfo and returns -1 when there is no Pages line. The loop over the statements adds that result straight to inicio. If the first statement's PDF is unreadable, inicio goes from 2 to 1, and the second title is then expected on page 1, which is the contents page itself. From there on the failures talk about titles and page numbers, while the cause is one file that pdfinfo could not open.

paginaPdf has the same weakness in a quieter form. It returns only the standard output of pdftotext, so a missing tool or a broken file yields an empty string. The searches in that text then fail as if the program had printed a blank page. The explanation is already in the Execucao that executa fills, but paginaPdf drops it.

I want both helpers to record a test failure themselves, because they hold the status and the error text at that moment. Returning an optional from paginasPdf would be possible, but each caller would then have to repeat the reporting, and the error text would still be lost unless it travelled along. Since both helpers return a value, they cannot use the fatal ASSERT macros, so they record a non-fatal failure and still return. paginasPdf keeps -1 as its answer in that case, and its comment says that the test fails there too.

A non-fatal failure does not stop the page loop, so the loop needs its own decision. I take the count into a variable and assert that it is above zero before adding it to inicio. With a first statement of 3 pages, inicio still goes from 2 to 5. With an unreadable one, the test ends at that statement, and pdfinfo's message comes first. Going on would be pointless, because the later starts all depend on the missing count.

The same loop uses index i for both titulos and entradasQuadros(). If the catalogue had fewer entries than the nine titles, the index would run past its end. If it had more, the extra statement would be skipped and the total would come out wrong. The catalogue is documented as one of the two places where a statement gets added, so this is a likely future event. Comparing the two sizes before the loop makes it a clear failure.

In valoresJson the pattern accepts null or an optional minus followed by digits and points. A value written as 1.5e+06 therefore matches only up to the 5 and reads as 1.5 instead of 1500000, without any sign of trouble. I extend the number with an optional exponent, so the same text reads as 1500000 and -2E-3 reads as -0.002. Values without an exponent match exactly as before, and std::stod already understands both forms. I have no evidence that the program writes exponents today; the point is that the helper should not misread one if it appears.

I considered making valoresJson fail on a value that is neither a number nor null, such as quoted text. I leave that alone, because I would first have to check whether the JSON uses the same key with a text value anywhere, for instance in a description of the columns. A failure there could reject output that is perfectly correct.

The comparison test relies on three lists running in parallel, but it checks the size of only two of them against q2. anteriores is indexed for each line without a size check, so a shorter ACUMULADO_ANT column would read beyond the vector. Further down, the loop skips lines where q2 has no amount and then dereferences q1 for the others. If q2 holds 500000 on a line where q1 is empty, *q1[i] is undefined behaviour, and the difference is compared with whatever happens to be in memory. An assertion for each closes both gaps. Neither asks for anything new, since the present loop already depends on both conditions.

In the workbook check, EXPECT_EQ on the cell type lets the block continue into std::stod. A text cell holding a caption would make std::stod throw, and the exception would end the test without naming the line. Turning that expectation into an assertion with the line number and the cell's value stops it one step earlier. For a numeric cell nothing differs: the type is "n" and the value goes on to the same comparison.

executa itself has two gaps. It passes the result of popen to fread without looking at it, so a failed popen ends in a crash of the whole test binary. In that case I return early with status -1 and the command in erros. The other gap is a command killed by a signal: it gives status -1, but often with empty error text, so I append the signal's number. This works when the shell is itself killed or has replaced itself with the command. A shell that waits for a killed child reports an ordinary exit status above 128 instead, and that status is already passed on.

The helpers deserve tests of their own, because their failure paths do not run while the program is healthy. For executa, an inner sh that writes to both streams and exits with 3 pins the status and the separation of the two texts. A command that does not exist gives 127, with its name in the error text. A shell that sends itself KILL gives -1 and "encerrado pelo sinal 9". That last run also confirms that the error text of the run before it is gone.

For the PDF helpers I use a file with plain text, an empty file and a path that does not exist. Each has to produce one recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch and check without failing the surrounding test. The messages it looks for name pdfinfo and pdftotext, so a failure for another reason would not pass. For valoresJson a short literal JSON text covers an ordinary number, null, a negative number, both spellings of the exponent, a field whose name begins with another field's name, and a field that is absent.

These tests need only a temporary folder, so they use fixtures::TempFolder and not the Lote fixture, which fills a database for each test. The checks on the program keep their strength: the same values are compared with the same tolerance, and the new conditions are ones that the present code already takes for granted. What differs is where a failing run stops and what it says when it does.

@@ -2,6 +2,7 @@
 // the combined PDF's contents page and page numbers (pdftotext, pdfinfo), the workbook's
 // cells against the statement's JSON, and the comparison's figures.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,12 +53,20 @@
     const fs::path erros = pasta / "stderr.txt";
     Execucao r;
     FILE* p = popen((comando + " 2> " + aspas(erros.string())).c_str(), "r");
+    // Without a pipe there is nothing to read or to wait for; the status stays -1.
+    if (!p) {
+        r.erros = "popen não executou: " + comando;
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.saida.append(buf, n);
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.erros = leArquivo(erros);
+    // A killed command often leaves no message of its own, so the signal is named after whatever
+    // it wrote.
+    if (WIFSIGNALED(st)) r.erros += "encerrado pelo sinal " + std::to_string(WTERMSIG(st));
     return r;
 }
 
@@ -68,12 +77,16 @@
     return r;
 }
 
-// Takes the number from pdfinfo's Pages line, so "Pages:   3" gives 3. The answer is -1 when there
-// is no such line, as when pdfinfo fails.
+// Takes the number from pdfinfo's Pages line, so "Pages:   3" gives 3. When there is no such line,
+// as when pdfinfo fails, the test fails here with what pdfinfo said and the answer is -1. A caller
+// that computes with the number has to stop on -1 by itself.
 int paginasPdf(const fs::path& pdf, const fs::path& pasta) {
-    const auto info = executa("pdfinfo " + aspas(pdf.string()), pasta).saida;
+    const auto r = executa("pdfinfo " + aspas(pdf.string()), pasta);
     std::smatch m;
-    return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
+    if (std::regex_search(r.saida, m, std::regex(R"(Pages:\s+(\d+))"))) return std::stoi(m[1]);
+    ADD_FAILURE() << "pdfinfo não deu o número de páginas de " << pdf.string() << " (status " << r.status << ")\n"
+                  << r.erros;
+    return -1;
 }
 
 // The same number for first and last page limits the output to that page, and the final dash sends
@@ -81,7 +94,10 @@
 // line, which the search in the contents page needs.
 std::string paginaPdf(const fs::path& pdf, int pagina, const fs::path& pasta) {
     const std::string n = std::to_string(pagina);
-    return executa("pdftotext -layout -f " + n + " -l " + n + " " + aspas(pdf.string()) + " -", pasta).saida;
+    const auto r = executa("pdftotext -layout -f " + n + " -l " + n + " " + aspas(pdf.string()) + " -", pasta);
+    // Without this a failed run would pass for a blank page.
+    EXPECT_EQ(r.status, 0) << "pdftotext não leu a página " << n << " de " << pdf.string() << "\n" << r.erros;
+    return r.saida;
 }
 
 // The values of a field in the statement's JSON, in row order (nothing for null).
@@ -89,12 +105,65 @@
     std::vector<std::optional<double>> valores;
     // The closing quote right after the field name keeps ACUMULADO from also matching
     // ACUMULADO_PER or ACUMULADO_ANT.
-    const std::regex padrao("\"" + campo + "\": (null|-?[0-9.]+)");
+    // The exponent belongs to the number: left out, 1.5e+06 would read as 1.5.
+    const std::regex padrao("\"" + campo + "\": (null|-?[0-9.]+(?:[eE][+-]?[0-9]+)?)");
     for (auto it = std::sregex_iterator(json.begin(), json.end(), padrao); it != std::sregex_iterator(); ++it) {
         const std::string v = (*it)[1];
         valores.push_back(v == "null" ? std::nullopt : std::optional(std::stod(v)));
     }
     return valores;
+}
+
+// The helpers above on input of their own: a command that fails or an unusual number must show as
+// such, not as a plausible value that a later check trusts.
+TEST(LeituraLoteCli, ExecutaSeparaStatusSaidaEErros) {
+    const fixtures::TempFolder temp;
+
+    // The inner shell keeps both echoes under the redirection that executa appends.
+    const auto normal = executa("sh -c " + aspas("echo saida; echo erro >&2; exit 3"), temp.path());
+    EXPECT_EQ(normal.status, 3);
+    EXPECT_EQ(normal.saida, "saida\n");
+    EXPECT_EQ(normal.erros, "erro\n");
+
+    // The shell's own status for a command it does not find.
+    const auto ausente = executa("edumetra-comando-inexistente", temp.path());
+    EXPECT_EQ(ausente.status, 127);
+    EXPECT_TRUE(ausente.saida.empty()) << ausente.saida;
+    EXPECT_NE(ausente.erros.find("edumetra-comando-inexistente"), std::string::npos) << ausente.erros;
+
+    // The shell kills itself, so nothing of the run before may remain in the error text.
+    const auto morto = executa("kill -KILL $$", temp.path());
+    EXPECT_EQ(morto.status, -1);
+    EXPECT_EQ(morto.erros, "encerrado pelo sinal 9");
+}
+
+TEST(LeituraLoteCli, PdfIlegivelFalhaNaPropriaLeitura) {
+    const fixtures::TempFolder temp;
+    const fs::path falso = temp.path() / "falso.pdf";
+    const fs::path vazio = temp.path() / "vazio.pdf";
+    const fs::path ausente = temp.path() / "ausente.pdf";
+    fixtures::writeFile(falso, "isto não é um PDF\n");
+    fixtures::writeFile(vazio, "");
+    for (const auto& pdf : {falso, vazio, ausente}) {
+        SCOPED_TRACE(pdf.string());
+        int paginas = 0;
+        EXPECT_NONFATAL_FAILURE(paginas = paginasPdf(pdf, temp.path()), "pdfinfo não deu o número de páginas");
+        EXPECT_EQ(paginas, -1);
+        std::string texto;
+        EXPECT_NONFATAL_FAILURE(texto = paginaPdf(pdf, 1, temp.path()), "pdftotext não leu a página 1");
+        EXPECT_EQ(texto, "");
+    }
+}
+
+TEST(LeituraLoteCli, ValoresJsonLeONumeroInteiroComExpoente) {
+    const std::string json =
+        R"([{"ACUMULADO": 1500.25, "ACUMULADO_ANT": 7}, {"ACUMULADO": null, "ACUMULADO_ANT": null},)"
+        R"( {"ACUMULADO": -0.5}, {"ACUMULADO": 1.5e+06}, {"ACUMULADO": -2E-3}])";
+    const std::vector<std::optional<double>> acumulados{1500.25, std::nullopt, -0.5, 1500000.0, -0.002};
+    const std::vector<std::optional<double>> anteriores{7.0, std::nullopt};
+    EXPECT_EQ(valoresJson(json, "ACUMULADO"), acumulados);
+    EXPECT_EQ(valoresJson(json, "ACUMULADO_ANT"), anteriores);
+    EXPECT_TRUE(valoresJson(json, "ACUMULADO_DIF").empty());
 }
 
 // GoogleTest builds a new object for each test, so every test works on its own installation, with
@@ -145,13 +214,18 @@
         "QUADRO 4 - MOVIMENTAÇÃO FINANCEIRA DA EDUCAÇÃO", "QUADRO 5 - APLICAÇÕES COM RECURSOS DO FUNDEB",
         "QUADRO 5.1 - DESPESAS COM RECURSOS DO FUNDEF", "QUADRO 6 - APLICAÇÕES COM RECURSOS PRÓPRIOS",
         "QUADRO 7 - CÁLCULO ESTIMADO DO REPASSE DECENDIAL", "QUADRO 8 - RESUMO DA APLICAÇÃO EM EDUCAÇÃO"};
+    // A statement added to the catalogue needs its title here, or the starts below would be wrong.
+    ASSERT_EQ(titulos.size(), statements::entradasQuadros().size());
     for (std::size_t i = 0; i < titulos.size(); ++i) {
         // The newline after the number makes the match end there, so an expected 2 does not accept
         // 21. The titles must be in the same order as entradasQuadros(), since index i is used for
         // both.
         EXPECT_TRUE(std::regex_search(sumario, std::regex(titulos[i] + " +" + std::to_string(inicio) + "\n")))
             << titulos[i] << " na página " << inicio << "\n" << sumario;
-        inicio += paginasPdf(saida / ("quadro-" + statements::entradasQuadros()[i] + ".pdf"), pasta());
+        // Every later start depends on this count, so the test stops at the statement without one.
+        const int paginas = paginasPdf(saida / ("quadro-" + statements::entradasQuadros()[i] + ".pdf"), pasta());
+        ASSERT_GT(paginas, 0) << titulos[i];
+        inicio += paginas;
     }
     // After the loop `inicio` is one past the last page, so one less is the length of the whole
     // file, contents included.
@@ -178,7 +252,8 @@
         // with the JSON.
         ASSERT_EQ(c != nullptr, acumulados[i].has_value()) << "linha " << i;
         if (c) {
-            EXPECT_EQ(c->tipo, "n");
+            // std::stod throws on the text of a cell that is not a number, without naming the line.
+            ASSERT_EQ(c->tipo, "n") << "linha " << i << ": " << c->valor;
             EXPECT_DOUBLE_EQ(std::stod(c->valor), *acumulados[i]) << "linha " << i;
         }
     }
@@ -203,12 +278,15 @@
     const auto anteriores = valoresJson(comparacao, "ACUMULADO_ANT");
     const auto diferencas = valoresJson(comparacao, "ACUMULADO_DIF");
     ASSERT_EQ(q1.size(), q2.size());
+    ASSERT_EQ(anteriores.size(), q2.size());
     ASSERT_EQ(diferencas.size(), q2.size());
     bool mudou = false;
     for (std::size_t i = 0; i < q2.size(); ++i) {
         EXPECT_EQ(anteriores[i], q1[i]) << "linha " << i;
         // Lines without an amount, such as captions, have no difference to check.
         if (!q2[i]) continue;
+        // The expected difference below needs the amounts of both quarters.
+        ASSERT_TRUE(q1[i].has_value()) << "linha " << i << " sem valor no primeiro trimestre";
         ASSERT_TRUE(diferencas[i]) << "linha " << i;
         // Half a cent of tolerance absorbs the binary rounding of the subtraction.
         EXPECT_NEAR(*diferencas[i], *q2[i] - *q1[i], 0.005) << "linha " << i;
